The tokenizer selection test accepts any analyzer once "tn" is registered, and it has no JSON-object field. It should check that fields get the analyzer their options name, and that a JSON-object field follows the same rule, since a wrong choice would silently change indexed tokens.

SelectionRule first shows that the lookup for `text` fails while the manager has no "tn", then registers a `RawTokenizer` under that name and checks `EXPECT_TRUE(get_for_field(m, text))`. That last check says only that some analyzer came back. If the selection confirmed that the name exists but returned the "default" analyzer, the check would still pass. The rule in field_tokenizer.h also covers JSON-object fields with indexing options, and this test has no such field.

Comparing analyzers directly is not possible, because `TextAnalyzer` has no equality and hides its tokenizer. What it does offer is `token_stream`, so I compare what the chosen analyzer produces. A small helper, `first_token`, runs it over "Mixed Case" and returns the first token's text. That input separates the two candidates by both the space and the capitals: the raw tokenizer gives "Mixed Case" whole, while "default" splits into words and lower-cases them, so it gives "mixed". If no analyzer or no token comes back, the helper returns a short text that matches neither expectation, so the check fails with a readable value instead of dereferencing an empty result.

For the JSON-object side I use a field "attrs" whose indexing names "tn". Before registration it must fail with "Schema error: 'Error getting tokenizer for field: attrs'", which pins that the error carries this field's own name. After registration, both `text` and `attrs` must give "Mixed Case". A JSON-object field without indexing options, looked up in the same manager, must give "mixed", which shows that the mere presence of "tn" does not affect a field that never names it.

The order matters: the failing lookup for `attrs` has to come before `register_tokenizer`. The existing `EXPECT_TRUE` stays, as do the checks for the number field and the empty manager. Inside the helper, the analyzer is declared before the stream, so it outlives the stream, as `token_stream` requires.

@@ -231,6 +231,16 @@
   EXPECT_FALSE(type_from_code('x'));
 }
 
+// The first token that the analyzer chosen for `entry` makes of "Mixed Case". The raw tokenizer gives
+// the text whole and "default" gives "mixed", so the result tells which of the two was chosen.
+std::string first_token(const tokenizer::TokenizerManager& m, const FieldEntry& entry) {
+  auto analyzer = get_for_field(m, entry);
+  if (!analyzer) return "no analyzer";
+  auto stream = analyzer->token_stream("Mixed Case");
+  const tokenizer::Token* token = stream->next();
+  return token ? token->text : "no token";
+}
+
 TEST(FieldTokenizer, SelectionRule) {
   // The default manager has no tokenizer called "tn", so the lookup fails until one is registered
   // below. The error names the field, not the tokenizer.
@@ -241,8 +251,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, EngineError::Kind::SchemaError);
   EXPECT_EQ(r.error().display(), "Schema error: 'Error getting tokenizer for field: body'");
+  // A JSON-object field with indexing options follows the same rule as text.
+  auto attrs = FieldEntry::new_json(
+      "attrs", JsonObjectOptions{.indexing = TextFieldIndexing{}.set_tokenizer("tn")});
+  auto r2 = get_for_field(m, attrs);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().display(), "Schema error: 'Error getting tokenizer for field: attrs'");
   m.register_tokenizer("tn", tokenizer::TextAnalyzer(std::make_unique<tokenizer::RawTokenizer>()));
   EXPECT_TRUE(get_for_field(m, text));
+  EXPECT_EQ(first_token(m, text), "Mixed Case");
+  EXPECT_EQ(first_token(m, attrs), "Mixed Case");
+  // Without indexing options the same manager gives "default", although "tn" is registered.
+  EXPECT_EQ(first_token(m, FieldEntry::new_json("attrs", {})), "mixed");
   // A number, or text without indexing, gets "default" even when its name is odd.
   EXPECT_TRUE(get_for_field(tokenizer::TokenizerManager::make_default(), FieldEntry::new_u64("n", {})));
   // The fallback name is looked up in the manager like a chosen one, so a manager without it fails
